The paint geometry tests only exercise the panel at its design size, showing the full design. A regression in how the dock tab, the label fonts, the outline pen or the key corners follow a larger, smaller or cut panel would pass unnoticed. The same holds for the AltGr legend, the colour of dead-key legends, the fill for a state value that is not a state, and the scan highlight frame. Please cover these behaviours. Tests that change the panel's placement should not leave it changed for the tests that run after them. The existing checks must stay.

The tab test calls computeTabShape with the layout alone, so every case runs at the default scale and on the full design. The function also takes a Scale and a PanelArea, and its declaration says that the tab's offset, width, height, bevel and arrows scale with the panel. Nothing in TabCase can express that today. If the bevel stopped scaling, or the box were placed against the design's edge instead of the cut panel's edge, the present cases would still pass.

The key tests have the same limit in a less visible form. LabelPositionTest sets clientOffset and windowOrigin and says in its comment that these are the globals computeKeyPaint reads. The paint also depends on panelScale and panelArea, which that test leaves at whatever value they have. The comment is therefore incomplete, and the result rests on an assumption that the test does not state.

For the tab I extend the existing parameterised test instead of writing a second one. TabCase gets a scale and an area, whose defaults are UNIT_SCALE and FULL_PANEL_AREA. The four existing cases keep their text and their meaning, and the same assertions judge the new ones. A separate test body would repeat the box, outline and arrow comparisons for no gain.

I choose scales of 1/2 and 2 for the tab because they divide or multiply all its measures exactly. At twice the size with the tab docked at the top, the offset 500 becomes 1000 and the width 80 becomes 160, so the box spans x 1000 to 1159. The panel is 1200 high and the tab height is 120, which puts the box between y 1080 and 1319. The arrow's tip lies 16 below the top, at (1079, 1096). With the present call, which passes only the layout, the same spec gives the design-size box from (500, 540) to (579, 659).

The cut cases need care, because a tab's offset may be moved along the edge of a cut panel. I use areas that start at 0 along the docked edge and are long enough for the tab, so the offset stays 500 in design units whichever function accounts for the area's start. The area from y 100 to y 500 is 400 high, so a top tab runs from y 340 to 459. How the tab is placed when the area starts further along the edge is a question for tests of the layout, so I leave it out here.

Font heights and the outline pen are plain constexpr functions, so their values can be worked out exactly. The large font is 25 at the unit scale, and at half that is 12.5, which rounds up to 13. At 1/100 both heights would round to 0, and the functions keep them at 1. The pen is 0 until the scaled width reaches 2. A scale of 149/100 therefore still gives 0, and 3/2 is the first of my cases to give 2. The pair 149/100 and 3/2 pins down the switch from both sides.

For the keys I want one place that owns the placement. PlacedPanel calls resetPlacement, then sets the client offset to 19 and the origin to (80, 19), and calls resetPlacement again when it is destroyed. A fixture holds it as a member, so cleanup happens even when an assertion ends a test early. Restoring panelScale by hand at the end of each test would miss exactly that case, and a leaked scale would then break unrelated tests in the same process.

LabelPositionTest takes the same member in place of its two assignments. Its inputs keep the same values, and its expectations stay as they are. What changes is that the scale and the area are now known to be those at start, which its corrected comment also says.

The placement cases use one key, centred at (75, 85) and 72 by 88 in size. The odd centre makes rounding matter, while the half extents of 36 and 44 stay whole at all the scales I use. At 3/2 the centre becomes (112.5, 127.5), which rounds up to (113, 128), and the origin moves it to (193, 128). The first corner is then (139, 62). With an area that starts at (40, 30) and a scale of 2, the design's origin lies at (0, -60) in client coordinates, so the centre is (150, 110).

I check the bounds in those cases only for enclosing the corners. They describe what a repaint invalidates, and a wider outline pen could reasonably make them larger than the corners at bigger scales. Demanding equality there would turn an assumption into a requirement. The same test also passes scaledKeyQuad's corners to the first form of computeKeyPaint, because both forms should give the same outline.

The legend cases check which texts are drawn, in which order, and which of them take the Fn colour. The documented order is label, shiftLabel, altGrLabel and fnLabel, with empty ones left out. Each dead bit should colour its own legend and no other, so there is a case for each bit and one with all three set. I do not state a position or a font for the AltGr legend, since its declaration promises neither. Those values still have to be checked against the drawing code before a test fixes them.

The fill test gains two values outside the three states, 3 and -1, both of which should fall back to the face fill. KeyState has a fixed underlying type, so both casts are well defined. The three existing expectations are untouched.

For the scan frame I test the documented promise and not an exact inset. The frame must be drawn, have a pen of at least one pixel, and keep at least half the pen's width, and never less than one pixel, between its centre line and the key's extent on each side. That is checked at three scales and five angles, because the turned corners are truncated and an error might show at only some of them. Keys that are one unit wide or high have no room inside their outline, so no frame should be drawn for them.

Most of these expectations rest on the declarations and on exact arithmetic, and where only a relation is promised I check the relation. This lets the painter's internal distances change without breaking tests that have nothing to do with them. A wrong scale, a forgotten area corner, a swapped legend or a frame that leaves its key would still fail, and the case name or the trace message would say which input did it.

@@ -1,8 +1,10 @@
-// Paint geometry: the dock tab and its arrows per dock side, font choice, label positions, bounds, fills,
-// and the colour styles.
+// Paint geometry: the dock tab and its arrows per dock side, font choice and sizes, label positions,
+// legends, bounds, fills, the scan frame and the colour styles, at the design size and at other scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -25,6 +27,10 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+constexpr Scale HALF_SCALE = {1, 2};
+constexpr Scale THREE_HALVES_SCALE = {3, 2};
+constexpr Scale DOUBLE_SCALE = {2, 1};
+
 // ---- Dock tab ---------------------------------------------------------------------------------
 
 struct TabCase {
@@ -34,6 +40,8 @@
     Pairs outline; // empty: not checked
     Pairs firstArrow;
     Pairs secondArrow;
+    Scale scale = UNIT_SCALE;
+    PanelArea area = FULL_PANEL_AREA;
 };
 
 class TabShapeTest : public testing::TestWithParam<TabCase> {};
@@ -41,18 +49,18 @@
 TEST_P(TabShapeTest, GivesBoxOutlineAndArrows)
 {
     const TabCase& c = GetParam();
-    // Every case uses the spec {side, 500, 80, 60}. For Top and Bottom the box spans x 500 to 579,
-    // which is 500 + 80 - 1. Each arrow's tip sits on the box's centre line, with (500 + 579) / 2
-    // truncated to 539.
-    const TabShape tab = computeTabShape({c.side, 500, 80, 60});
+    // Every case uses the spec {side, 500, 80, 60}. At the unit scale the Top and Bottom boxes span
+    // x 500 to 579, which is 500 + 80 - 1. Each arrow's tip sits on the box's centre line, with
+    // (500 + 579) / 2 truncated to 539.
+    const TabShape tab = computeTabShape({c.side, 500, 80, 60}, c.scale, c.area);
     ASSERT_TRUE(tab.drawn);
     EXPECT_EQ(tab.box.left, c.box.left);
     EXPECT_EQ(tab.box.top, c.box.top);
     EXPECT_EQ(tab.box.right, c.box.right);
     EXPECT_EQ(tab.box.bottom, c.box.bottom);
-    // The outline follows from the box alike for every side; the Top example checks it in full.
+    // The outline follows from the box alike for every side; the Top examples check it in full.
     if (!c.outline.empty()) {
-        // The Top outline has nine points, cut 4 units at each corner, and ends on its first point
+        // The outline has nine points, cut 4 design units at each corner, and ends on its first point
         // to close the shape.
         EXPECT_EQ(pairs(tab.outline, TAB_SHAPE_POINTS), c.outline);
     }
@@ -84,6 +92,46 @@
                             {},
                             {{952, 529}, {968, 521}, {968, 537}, {952, 529}},
                             {{1095, 529}, {1079, 521}, {1079, 537}, {1095, 529}}}),
+    CaseName());
+// clang-format on
+
+// The offset, size, bevel and arrows all scale, and the box straddles the edge of the panel as it is
+// shown. The cut areas start at 0 along the docked edge, so the tab's offset is the design's.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    ScaledAndCut, TabShapeTest,
+    testing::Values(TabCase{"DoubleTop", DockSide::Top, {1000, 1080, 1159, 1319},
+                            {{1008, 1080}, {1151, 1080}, {1159, 1088}, {1159, 1311}, {1151, 1319}, {1008, 1319}, {1000, 1311}, {1000, 1088}, {1008, 1080}},
+                            {{1079, 1096}, {1095, 1128}, {1063, 1128}, {1079, 1096}},
+                            {{1079, 1303}, {1095, 1271}, {1063, 1271}, {1079, 1303}},
+                            DOUBLE_SCALE},
+                    TabCase{"DoubleRight", DockSide::Right, {0, 1000, 319, 1119},
+                            {},
+                            {{16, 1059}, {48, 1043}, {48, 1075}, {16, 1059}},
+                            {{303, 1059}, {271, 1043}, {271, 1075}, {303, 1059}},
+                            DOUBLE_SCALE},
+                    TabCase{"HalfBottom", DockSide::Bottom, {250, 0, 289, 59},
+                            {},
+                            {{269, 4}, {273, 12}, {265, 12}, {269, 4}},
+                            {{269, 55}, {273, 47}, {265, 47}, {269, 55}},
+                            HALF_SCALE},
+                    TabCase{"HalfLeft", DockSide::Left, {472, 250, 551, 279},
+                            {},
+                            {{476, 264}, {484, 260}, {484, 268}, {476, 264}},
+                            {{547, 264}, {539, 260}, {539, 268}, {547, 264}},
+                            HALF_SCALE},
+                    // 400 units high: the edge lies at y 400.
+                    TabCase{"CutTop", DockSide::Top, {500, 340, 579, 459},
+                            {},
+                            {{539, 348}, {547, 364}, {531, 364}, {539, 348}},
+                            {{539, 451}, {547, 435}, {531, 435}, {539, 451}},
+                            UNIT_SCALE, {PanelCut::Keys, {0, 100, 1024, 500}}},
+                    // 800 units wide at twice the size: the edge lies at x 1600.
+                    TabCase{"CutDoubleLeft", DockSide::Left, {1440, 1000, 1759, 1119},
+                            {},
+                            {{1456, 1059}, {1488, 1043}, {1488, 1075}, {1456, 1059}},
+                            {{1743, 1059}, {1711, 1043}, {1711, 1075}, {1743, 1059}},
+                            DOUBLE_SCALE, {PanelCut::Keys, {0, 0, 800, 600}}}),
     CaseName());
 // clang-format on
 
@@ -150,6 +198,36 @@
                          CaseName());
 // clang-format on
 
+struct PenAndFontCase {
+    std::string name;
+    Scale scale;
+    int32_t largeFont;
+    int32_t smallFont;
+    int32_t penWidth;
+};
+
+class PenAndFontTest : public testing::TestWithParam<PenAndFontCase> {};
+
+TEST_P(PenAndFontTest, FollowsTheScale)
+{
+    const PenAndFontCase& c = GetParam();
+    EXPECT_EQ(labelFontHeight(true, c.scale), c.largeFont);
+    EXPECT_EQ(labelFontHeight(false, c.scale), c.smallFont);
+    EXPECT_EQ(outlinePenWidth(c.scale), c.penWidth);
+}
+
+// Halves round up, a font keeps one pixel at least, and the pen is 0 until its width rounds to 2.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Scales, PenAndFontTest,
+                         testing::Values(PenAndFontCase{"Unit", UNIT_SCALE, 25, 16, 0},
+                                         PenAndFontCase{"Half", HALF_SCALE, 13, 8, 0},
+                                         PenAndFontCase{"Hundredth", {1, 100}, 1, 1, 0},
+                                         PenAndFontCase{"JustBelowThreeHalves", {149, 100}, 37, 24, 0},
+                                         PenAndFontCase{"ThreeHalves", THREE_HALVES_SCALE, 38, 24, 2},
+                                         PenAndFontCase{"Double", DOUBLE_SCALE, 50, 32, 2}),
+                         CaseName());
+// clang-format on
+
 TEST(LabelUnits, DrawsAtMostFifteenUnits)
 {
     // No unit is NUL here, yet labelUnits stops at 15. The Esc literal has twelve NULs plus its
@@ -162,6 +240,19 @@
 }
 
 // ---- Keys -------------------------------------------------------------------------------------
+
+// computeKeyPaint reads the process-wide placement. A fixture that holds this starts at the unit scale
+// on the full design, with the panel's corner at client (80, 0), and leaves the placement as at start.
+class PlacedPanel {
+public:
+    PlacedPanel()
+    {
+        resetPlacement();
+        clientOffset = 19;
+        windowOrigin = {80, 19};
+    }
+    ~PlacedPanel() { resetPlacement(); }
+};
 
 KeyRecord makeKey(int16_t cx, int16_t cy, int16_t width, int16_t height, int16_t angle, std::u16string_view label,
                   std::u16string_view shiftLabel = u"", std::u16string_view fnLabel = u"")
@@ -193,14 +284,14 @@
     std::vector<PlacedLabel> labels; // relative to P0
 };
 
-class LabelPositionTest : public testing::TestWithParam<LabelCase> {};
+class LabelPositionTest : public testing::TestWithParam<LabelCase> {
+    PlacedPanel placed;
+};
 
 TEST_P(LabelPositionTest, PlacesLabelsFromTheFirstCorner)
 {
-    // computeKeyPaint reads the globals clientOffset and windowOrigin, so each test sets them.
-    // Positions are taken relative to corner 0 so expectations do not depend on them.
-    clientOffset = 19;
-    windowOrigin = {80, 19};
+    // Positions are taken relative to corner 0, at the unit scale, so expectations do not depend on
+    // where the panel lies.
     const LabelCase& c = GetParam();
     const KeyPaint paint = computeKeyPaint(c.key);
     const Point p0 = paint.quad.corner[0];
@@ -239,6 +330,53 @@
     CaseName());
 // clang-format on
 
+struct LegendCase {
+    std::string name;
+    KeyRecord key;
+    std::u16string altGrLabel;
+    uint8_t deadLegends;
+    std::vector<std::pair<std::u16string, bool>> legends; // text, and whether it has the Fn colour
+};
+
+class LegendTest : public testing::TestWithParam<LegendCase> {
+    PlacedPanel placed;
+};
+
+TEST_P(LegendTest, DrawsInOrderWithDeadKeysInTheFnColour)
+{
+    const LegendCase& c = GetParam();
+    KeyRecord key = c.key;
+    for (size_t i = 0; i < c.altGrLabel.size() && i + 1 < LABEL_UNITS; ++i)
+        key.altGrLabel[i] = c.altGrLabel[i];
+    key.deadLegends = c.deadLegends;
+    const KeyPaint paint = computeKeyPaint(key);
+    std::vector<std::pair<std::u16string, bool>> got;
+    for (int i = 0; i < paint.labelCount; ++i) {
+        const LabelPaint& l = paint.labels[i];
+        got.emplace_back(std::u16string(l.text, static_cast<size_t>(l.units)), l.fnColor);
+    }
+    EXPECT_EQ(got, c.legends);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LegendTest,
+    testing::Values(LegendCase{"AllFour", makeKey(152, 88, 70, 86, 0, u"q", u"Q", u"F1"), u"@", 0,
+                               {{u"q", false}, {u"Q", false}, {u"@", false}, {u"F1", true}}},
+                    LegendCase{"AltGrWithoutShift", makeKey(152, 88, 70, 86, 0, u"e"), u"\u20AC", 0,
+                               {{u"e", false}, {u"\u20AC", false}}},
+                    LegendCase{"DeadLabel", makeKey(152, 88, 70, 86, 0, u"^", u"\u00B0"), u"", LEGEND_LABEL,
+                               {{u"^", true}, {u"\u00B0", false}}},
+                    LegendCase{"DeadShiftLabel", makeKey(152, 88, 70, 86, 0, u"'", u"`"), u"", LEGEND_SHIFT,
+                               {{u"'", false}, {u"`", true}}},
+                    LegendCase{"DeadAltGrLabel", makeKey(152, 88, 70, 86, 0, u"+", u"*"), u"~", LEGEND_ALTGR,
+                               {{u"+", false}, {u"*", false}, {u"~", true}}},
+                    LegendCase{"AllDead", makeKey(152, 88, 70, 86, 0, u"^", u"`", u"F1"), u"~",
+                               LEGEND_LABEL | LEGEND_SHIFT | LEGEND_ALTGR,
+                               {{u"^", true}, {u"`", true}, {u"~", true}, {u"F1", true}}}),
+    CaseName());
+// clang-format on
+
 TEST(KeyPaint, TakesTheCentreToClientCoordinates)
 {
     clientOffset = 19;
@@ -254,6 +392,54 @@
         EXPECT_EQ(paint.quad.corner[0].y, 45 + origin.y - 19);
     }
 }
+
+struct PlacementCase {
+    std::string name;
+    Scale scale;
+    PanelArea area;
+    Point center;
+    Point first; // corner 0
+    Point third; // corner 2
+};
+
+class KeyPlacementTest : public testing::TestWithParam<PlacementCase> {
+    PlacedPanel placed;
+};
+
+TEST_P(KeyPlacementTest, ScalesTheKeyFromTheShownArea)
+{
+    const PlacementCase& c = GetParam();
+    panelScale = c.scale;
+    panelArea = c.area;
+    // The centre rounds to the nearest pixel, halves up; the half extents 36 and 44 scale exactly.
+    const KeyRecord key = makeKey(75, 85, 72, 88, 0, u"Esc");
+    const KeyPaint paint = computeKeyPaint(key);
+    EXPECT_EQ(paint.center.x, c.center.x);
+    EXPECT_EQ(paint.center.y, c.center.y);
+    const Pairs corners = {{c.first.x, c.first.y}, {c.third.x, c.first.y}, {c.third.x, c.third.y}, {c.first.x, c.third.y}};
+    EXPECT_EQ(pairs(paint.quad.corner, 4), corners);
+    EXPECT_LE(paint.bounds.left, c.first.x);
+    EXPECT_LE(paint.bounds.top, c.first.y);
+    EXPECT_GE(paint.bounds.right, c.third.x);
+    EXPECT_GE(paint.bounds.bottom, c.third.y);
+    // Corners made beforehand give the same outline.
+    const KeyPaint given = computeKeyPaint(key, scaledKeyQuad(key, c.scale));
+    EXPECT_EQ(pairs(given.quad.corner, 4), corners);
+}
+
+constexpr PanelArea CUT_AREA = {PanelCut::Keys, {40, 30, 640, 430}};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Panels, KeyPlacementTest,
+    testing::Values(PlacementCase{"Unit", UNIT_SCALE, FULL_PANEL_AREA, {155, 85}, {119, 41}, {191, 129}},
+                    PlacementCase{"Half", HALF_SCALE, FULL_PANEL_AREA, {118, 43}, {100, 21}, {136, 65}},
+                    PlacementCase{"ThreeHalves", THREE_HALVES_SCALE, FULL_PANEL_AREA, {193, 128}, {139, 62}, {247, 194}},
+                    PlacementCase{"Double", DOUBLE_SCALE, FULL_PANEL_AREA, {230, 170}, {158, 82}, {302, 258}},
+                    PlacementCase{"CutUnit", UNIT_SCALE, CUT_AREA, {115, 55}, {79, 11}, {151, 99}},
+                    PlacementCase{"CutDouble", DOUBLE_SCALE, CUT_AREA, {150, 110}, {78, 22}, {222, 198}}),
+    CaseName());
+// clang-format on
 
 TEST(KeyPaint, UprightBoundsAreTheFirstAndThirdCorners)
 {
@@ -290,6 +476,44 @@
     EXPECT_EQ(keyFill(KeyState::Up), KeyFill::Face);
     EXPECT_EQ(keyFill(KeyState::Down), KeyFill::Down);
     EXPECT_EQ(keyFill(KeyState::Locked), KeyFill::Locked);
+    // A value that is not a state is filled like Up.
+    EXPECT_EQ(keyFill(static_cast<KeyState>(3)), KeyFill::Face);
+    EXPECT_EQ(keyFill(static_cast<KeyState>(-1)), KeyFill::Face);
+}
+
+class ScanFrameTest : public testing::Test {
+    PlacedPanel placed;
+};
+
+TEST_F(ScanFrameTest, StaysInsideTheKeyWhenScaledAndTurned)
+{
+    for (Scale scale : {HALF_SCALE, UNIT_SCALE, DOUBLE_SCALE}) {
+        panelScale = scale;
+        for (int16_t angle : {int16_t{0}, int16_t{300}, int16_t{450}, int16_t{900}, int16_t{3300}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale.numerator << "/" << scale.denominator << ", angle "
+                                            << angle);
+            const KeyRecord key = makeKey(300, 300, 70, 86, angle, u"A");
+            const KeyPaint paint = computeKeyPaint(key);
+            const ScanFrame frame = computeScanFrame(key, paint);
+            ASSERT_TRUE(frame.drawn);
+            EXPECT_GE(frame.penWidth, 1);
+            // The quad is the pen's centre line, so half the pen lies outside it.
+            const int32_t reach = std::max<int32_t>(1, frame.penWidth / 2);
+            const Rect inner = quadBounds(frame.quad);
+            const Rect outer = quadBounds(paint.quad);
+            EXPECT_GE(inner.left - reach, outer.left);
+            EXPECT_GE(inner.top - reach, outer.top);
+            EXPECT_LE(inner.right + reach, outer.right);
+            EXPECT_LE(inner.bottom + reach, outer.bottom);
+        }
+    }
+}
+
+TEST_F(ScanFrameTest, IsNotDrawnInAKeyWithoutRoomForIt)
+{
+    for (const KeyRecord& key : {makeKey(300, 300, 1, 1, 0, u"A"), makeKey(300, 300, 70, 1, 0, u"A"),
+                                 makeKey(300, 300, 1, 86, 0, u"A")})
+        EXPECT_FALSE(computeScanFrame(key, computeKeyPaint(key)).drawn) << key.width << " x " << key.height;
 }
 
 // ---- Colour styles --------------------------------------------------------------------------------
